When the host fails to open or create a descriptor, its output is undefined, yet CDescriptor can go on holding whatever the host left there and later ask the host to free it. After a failed Open or Create the object should hold nothing, so that no such value goes back to the host.

Writing an empty value has a related weakness: PutData can give the host a null address, which the host interface does not say it accepts. An empty value should reach the host with length 0 and a valid address, so that recording does not depend on how a host treats null.

Open and Create both pass &descriptor, the address of the member itself, to the host. They then return whether the status is TNNoError and the member is non-null. The returned bool is right in each case, but the member is not looked after: whatever the host wrote during a failed call stays in descriptor.

That matters because the host interface says that any status other than 0 is a failure and that the outputs are then undefined. A host may leave the output alone, set it to null, or leave a half-made value in it. Only the first two are harmless here, because the member is null after the Free at the start. In the third case the object holds a value that the host never handed over as a descriptor.

The bad value does not need any misuse by a caller to do harm. The comment at the top of the file says that the destructor also calls Free and that Free hands the held descriptor back to the host. The code that writes the run record does the right thing and tests the result of Create, but the object is still destroyed afterwards, and that is enough to send the undefined value to the host.

Take a host that runs out of memory in create, returns TNErrMemoryFull, which is -108, and leaves 0x10 in the output. Under the present lines Create returns false, descriptor is 0x10, and the destructor later asks the host to free 0x10. With the new lines the host writes 0x10 into the local made, the status is not TNNoError, descriptor becomes null, and Create still returns false. There is then nothing to free.

The simplest alternative is to keep passing &descriptor and reset the member to null when the status is bad. That would work, but the member would hold an undefined value for a moment, and both functions would need the same correction after the fact. I prefer to let the host write into a local and assign the member only from a checked result. Calling Free on the failure path would be wrong, because it would send the undefined value to the host even sooner.

The check is the same for both functions, so it goes into a small helper, Made, in an unnamed namespace. It takes the status and the output, and returns the output on TNNoError and null otherwise. I keep the host call in a statement of its own, with its result in status. If the call stood directly in the argument list of Made, next to made, the compiler would be free to copy made before the host had written it, and a good descriptor could be lost.

The existing rule that a success with a null descriptor counts as a failure has to survive. It does, because Made returns the null as it is and both functions then return descriptor != nullptr. The order also stays: Free runs first, so an object that is opened again gives up its earlier descriptor even when the new call fails. I do not want to keep the old descriptor on failure, since the comment in Open says that a reopened object never keeps it.

PutData has a different edge. It passes bytes.size() and bytes.data() straight to putData, and a default-constructed span has size 0 and a null address. The interface marks some pointer arguments as allowing null, but it carries no such mark for the data of putData. A strict host may therefore answer TNErrParameter, which is -50, for a value that is merely empty.

For an empty span with no address, the present lines call putData with a length of 0 and a null pointer. If the host rejects that, PutData returns false, and the run record is not handed over, because its writer joins the results of all its puts with &&. With the new lines the host gets a length of 0 and the address of a static byte, which it has no reason to read. A span that already has an address, empty or not, is passed with exactly that address and size.

Another way would be to skip the host call for an empty value and return true. I reject that because the key would then be missing from the descriptor, and a missing key is not the same as an empty value. Putting a key again also overwrites it, so a skipped call could leave an older, longer value in place. The byte is static, so its address stays good for the whole call and beyond, and no allocation is needed. The signatures stay as they are, so callers need no change. The comment at the top of the file should state both rules, since they now describe how the class treats the host.

A test with a fake function table can pin this down. Its fromHandle and create should write a recognisable non-null value and return an error, and the test should check that the result is false and that free is not called when the object is destroyed. A second case should return TNNoError with a good pointer and expect exactly one free of that pointer, and a third should return TNNoError with null and expect false. For PutData, an empty default span should arrive with length 0 and a non-null address, while a three-byte span should arrive with its own address and a length of 3.

@@ -2,6 +2,8 @@
  * Holds one host descriptor and drives it through the host's function table, passing the suite's
  * context with every call. Each host status becomes a bool or an empty optional. Open and Create
  * replace whatever was held, and Free, which the destructor also calls, hands it back to the host.
+ * What a failed call leaves in its outputs is undefined and is never kept. An empty value is
+ * written with length 0 and a valid address.
  */
 #include "shell/plugin/descriptor.h"
 
@@ -10,18 +12,47 @@
 namespace Sarnik
 {
 
+namespace
+{
+
+// What a call of the host made, or null where the call failed. The output of a failed call is
+// undefined, so it must be neither held nor freed.
+TNDescriptor Made(TNError status, TNDescriptor made) noexcept
+{
+    return status == TNNoError ? made : nullptr;
+}
+
+// Where the host reads a value from. An empty span may have a null address, which the interface
+// does not say it allows, so such a value gets the address of a byte that is not meant to be read.
+const void *AddressOf(std::span<const std::byte> bytes) noexcept
+{
+    static constexpr std::byte unread{};
+    return bytes.data() != nullptr ? bytes.data() : &unread;
+}
+
+} // namespace
+
 bool CDescriptor::Open(TNHandle handle)
 {
     // Freeing first means a reopened object never keeps the earlier descriptor.
     Free();
+    // The host writes to a local, so that the member only ever takes a checked result. The call
+    // stands alone because it has to be over before `made` is read.
+    TNDescriptor made = nullptr;
+    const TNError status = suite.fromHandle(suite.context, handle, &made);
+    descriptor = Made(status, made);
     // A success that leaves the descriptor null still counts as a failure.
-    return suite.fromHandle(suite.context, handle, &descriptor) == TNNoError && descriptor != nullptr;
+    return descriptor != nullptr;
 }
 
 bool CDescriptor::Create()
 {
     Free();
-    return suite.create(suite.context, &descriptor) == TNNoError && descriptor != nullptr;
+    // As in Open: a local first, and null counts as a failure.
+    TNDescriptor made = nullptr;
+    const TNError status = suite.create(suite.context, &made);
+    descriptor = Made(status, made);
+    return descriptor != nullptr;
 }
 
 TNHandle CDescriptor::ToHandle()
@@ -97,7 +128,8 @@
 
 bool CDescriptor::PutData(std::uint32_t key, std::span<const std::byte> bytes)
 {
-    return suite.putData(suite.context, descriptor, key, bytes.size(), bytes.data()) == TNNoError;
+    // An empty value is still put: leaving the call out would keep an earlier value of the key.
+    return suite.putData(suite.context, descriptor, key, bytes.size(), AddressOf(bytes)) == TNNoError;
 }
 
 } // namespace Sarnik
